When a report is loaded into a sheet that already held another one, parts of the old report show through. A document that suppresses rows only leaves the columns suppressed if they were before, and vice versa. Cell results, rank cells and a kept layout of the old crosstab also outlive it, so query formulas can answer with old numbers.

Loading should set both axes as the document says and drop those leftovers. References from advanced subsets should also reach the find or value subset they name, even when saving adds no new entry, and an empty id should name no subset.

ApplyReportXML promises in its comment that nothing of the old report mixes with the new one, but the code keeps that promise only for the labels, the subset list, the deployment record and the news item. Several other pieces of state in the sheet belong to the old report and survive the load. I want the function to keep the promise for the pieces I can identify with certainty, and I want its shape to make such leftovers easy to spot.

The clearest case is suppression. The switch on m_nSuppression writes both properties for 0 and for 1, but for 2 it only sets kSuppressRows and for 3 it only sets kSuppressColumns. The other axis is never mentioned, so it keeps whatever the sheet had. Take a sheet with only kSuppressColumns set, whose bit is 0x008, and load a document with m_nSuppression 2. The present lines add 0x004, and the suppression bits end as 0x00C: rows and columns, which is what the number 1 means. With the new lines the bits end as 0x004, which is rows only.

This does not need an earlier report to go wrong. The server's sheet starts its properties from the user's preferences, so if those preferences suppress columns, a fresh sheet that loads a rows-only document probably shows the same fault. That is why I set the two properties on every load with a known number, rather than resetting them in the step that clears an old report.

I turn the stored number into a small Suppression value with one flag per axis, and then apply both flags. Adding the missing SetProperty call to cases 2 and 3 would also work, but the SuppressAll(false) calls in case 0 would need the same treatment, and the switch would spell out every combination by hand. With a flag per axis, the rule is short: an axis that is not suppressed also loses the suppressed marks of its labels. A number outside 0 to 3 still changes nothing, because ReadSuppression answers an empty optional for it.

The second leftover is the result map. ZVQ answers a query formula when the formula's context equals the sheet's encoded context and the map holds the cell. ApplyReportXML sets a new filter directly on the query context, and the map keeps results fetched under the old filter. Until the caller updates the worksheet, a formula with the new context and a label key present in both reports can receive the old number. SetInQueryContext empties the map when it changes the filter, so calling ClearResultMap here follows a rule that the engine already has.

The kept rank cells and the kept layout are the same kind of problem. The sheet's own contract says that rank cells must not answer again once a display currency has been chosen, and this function chooses display currencies. The contract also says that whoever keeps a layout must know that nothing changes the axes until it is forgotten, and this function removes every label of both axes. SetCrossTabParams runs right after the new labels are in, and counts may be read from a kept layout, so the layout has to go before the old labels do. All three calls are harmless when there is nothing to drop.

I also want the reading of the document separated from the changing of the sheet. Today the filter is encoded, the currencies are looked up and the deployment record is filled after the sheet has given up its old report. ReportContent gathers these values up front, right after the required parts are checked, so the lookups in the cube run while the sheet is still whole. The deployment record and news item can then be replaced in one step each. A document without them gives a null record and an empty id, exactly what the two clearing calls produce now.

Reading the currencies earlier must not change which ones are applied. ReadCurrencies keeps the same search for the measure dimension, the same zvdsFindCategory check and the same skip for an unknown currency, and it returns the pairs in document order. The calls to SetDisplayCurrency stay where ApplyCurrencies ran, after suppression and before the sheet properties. One thing I leave alone deliberately is an encoded filter that comes out empty: the sheet's context then stays as it is, as now, because such a document gives no context to set.

The subset references have a quieter fault. RecordLastSubset stores the last entry of the list under the node's set id whenever that entry has the right kind, without knowing whether SaveSubset appended anything. SaveSubset probably appends nothing when the list already holds an equal subset. In that case the last entry is some other subset, and an advanced subset that refers to the id is restricted by the wrong search.

As an example, take three find nodes with ids "0", "1" and "2", where the third has the same content as the first, and an advanced subset that refers to "2". If saving the third adds nothing, the present lines record "2" for the subset saved for "1", because that one is last and is a find subset. The new lines compare the list size before and after saving. When it has not grown, RecordEqualSubset looks for an entry of the same kind that equals the subset, and so records "2" for the subset saved for "0". If no entry is equal, the id is not recorded, and a reference to it is left out, as ApplyAdvancedSetNode already does for an unknown id.

Two ids can now legitimately stand for one find subset, so an advanced subset that refers to both "0" and "2" would call RestrictByFind twice for it. That might enter the same condition twice in the restriction order. I therefore keep a list of the find subsets already used by this advanced subset and skip a repeated one.

There is one more trap in the ids. An advanced subset without a value restriction carries an empty m_strValueRestriction, and ApplyAdvancedSetNode looks that text up like any other. If a value node in the document has an empty set id, it is recorded under the empty text today, and every advanced subset without a restriction then selects it, provided that it is among that subset's value restrictions. Refusing to record an empty id, on both recording paths, removes this without a special case at the lookup.

The constraint on all of this is that the class declaration stays as it is. RecordLastSubset keeps its signature and its role for the normal case where the list has grown, and everything new lives in the unnamed namespace. The status results do not change either: 1 for a null cube or a missing required part, before anything is touched, and 0 otherwise. Callers compare the result with 0 or 1, so they are unaffected.

Tests should pin suppression from both sides: a sheet with columns suppressed that loads 2, one with rows suppressed that loads 3, and an unknown number that leaves both properties alone. Another should fill the result map, load a report and expect GetResultMap to be empty, while a document that lacks its filter leaves the map untouched. For subsets, the three find nodes above and a value node with an empty id cover the two reference faults. What SaveSubset does with an equal subset should be checked first, since the three-node case depends on it.

@@ -3,7 +3,12 @@
 // worksheet afterwards is the caller's business.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nodes/cube/zvds_category.h"
 #include "nodes/cube/zvds_cube.h"
@@ -45,15 +50,37 @@
   return text;
 }
 
-void ApplyCurrencies(ZVDSCube* cube, const CMetaNode* currencies) {
-  if (!currencies) return;
+// The axes a report suppresses; the document stores the two choices as one number.
+struct Suppression {
+  bool rows = false;
+  bool columns = false;
+};
+
+// Nothing for a number that stands for no choice: the sheet then keeps its own.
+std::optional<Suppression> ReadSuppression(std::int32_t stored) {
+  switch (stored) {
+    case 0: return Suppression{false, false};
+    case 1: return Suppression{true, true};
+    case 2: return Suppression{true, false};
+    case 3: return Suppression{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// Measure category IDs, each with the ID of its display currency.
+using CurrencyChoices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The display currencies the document names and the cube knows, in the document's order.
+CurrencyChoices ReadCurrencies(ZVDSCube* cube, const CMetaNode* currencies) {
+  CurrencyChoices choices;
+  if (!currencies) return choices;
   NodeArray children;
   cube->CountChildren(BaseTypeNode::kCategory, &children);
   const auto measures = std::ranges::find_if(children, [](BaseTypeNode* child) {
     auto* category = dynamic_cast<ZVDSCategory*>(child);
     return category && category->IsMeasure(false);
   });
-  if (measures == children.end()) return;
+  if (measures == children.end()) return choices;
   const std::uint32_t dimension = static_cast<ZVDSCategory*>(*measures)->GetDimensionID();
   ForEachExact(currencies, kMetaCurrency, [&](CMetaNode* child) {
     const auto* node = dynamic_cast<const CMetaCurrencyNode*>(child);
@@ -65,31 +92,68 @@
       return;
     }
     if (const std::uint32_t currency = cube->GetCurrencyID(node->m_strCurrency); currency != 0) {
-      cube->SetDisplayCurrency(measure.category_id, currency);
-    }
-  });
-}
-
-void ApplyDeployment(const CMetaNode* node, CSheetManager& sheet) {
+      choices.emplace_back(measure.category_id, currency);
+    }
+  });
+  return choices;
+}
+
+// The document's deployment record; null when it has none.
+std::unique_ptr<CDeployment> ReadDeployment(const CMetaNode* node) {
   const auto* deployment = dynamic_cast<const CMetaDeploymentNode*>(node);
-  if (!deployment) return;
-  if (!sheet.GetDeployment()) sheet.SetDeployment(std::make_unique<CDeployment>());
-  CDeployment& record = *sheet.GetDeployment();
-  record.long_short_names = deployment->m_bLongShortNames ? 1 : 0;
-  record.currency = deployment->m_bCurrency ? 1 : 0;
-  record.suppression = deployment->m_bSuppression ? 1 : 0;
-  record.swap_row_column = deployment->m_bSwapRowColumn ? 1 : 0;
-  record.filters.clear();
+  if (!deployment) return nullptr;
+  auto record = std::make_unique<CDeployment>();
+  record->long_short_names = deployment->m_bLongShortNames ? 1 : 0;
+  record->currency = deployment->m_bCurrency ? 1 : 0;
+  record->suppression = deployment->m_bSuppression ? 1 : 0;
+  record->swap_row_column = deployment->m_bSwapRowColumn ? 1 : 0;
   ForEachExact(deployment, kMetaDeploymentFilter, [&](CMetaNode* child) {
-    record.filters.push_back(static_cast<CMetaDeploymentFilterNode*>(child)->m_strDimCode);
-  });
+    record->filters.push_back(static_cast<CMetaDeploymentFilterNode*>(child)->m_strDimCode);
+  });
+  return record;
+}
+
+// What a document says beside its labels, sheet properties and subsets.
+struct ReportContent {
+  std::string filter;  // encoded; empty when the filter names no category of the cube
+  std::optional<Suppression> suppression;
+  CurrencyChoices currencies;
+  std::unique_ptr<CDeployment> deployment;
+  std::string news_item_id;
+};
+
+// Reads it without touching any sheet.
+ReportContent ReadContent(ZVDSCube* cube, const CMetaNode* report, const CMetaNode* filter,
+                          const CMetaReportSettingsNode& settings) {
+  ReportContent content;
+  content.filter = EncodedFilter(cube, filter);
+  content.suppression = ReadSuppression(settings.m_nSuppression);
+  content.currencies = ReadCurrencies(cube, Exact(&settings, kMetaCurrencies));
+  content.deployment = ReadDeployment(Exact(report, kMetaDeployment));
+  if (const auto* news = dynamic_cast<const CMetaNewsItemNode*>(Exact(report, kMetaNewsItem))) {
+    content.news_item_id = news->m_strNewsItemID;
+  }
+  return content;
+}
+
+// For a subset whose saving added nothing to `list`: records under `id` the entry of that kind
+// that holds the same. Nothing is recorded without such an entry or for an empty id.
+void RecordEqualSubset(CSetArray& list, CSetDefinition::SUBSET_TYPE kind,
+                       const CSetDefinition& subset, const std::string& id,
+                       std::unordered_map<std::string, CSetDefinition*>& map) {
+  if (id.empty()) return;
+  const auto found = std::ranges::find_if(list, [&](const std::unique_ptr<CSetDefinition>& entry) {
+    return entry->GetType() == kind && *entry == subset;
+  });
+  if (found != list.end()) map[id] = found->get();
 }
 
 }  // namespace
 
 // Every required part is looked for before anything changes, so a document lacking one leaves
-// the sheet as it was. A sheet that held a report before gives up its labels, subsets, deployment
-// record and news item first, so nothing of the old report mixes with the new one.
+// the sheet as it was. A sheet that held a report before gives up its kept layout, cell results,
+// labels, subsets, deployment record and news item before the new labels go in, so none of these
+// mixes with the new report.
 std::int32_t CServerSheet::ApplyReportXML(ZVDSCube* cube, CMetaNode* report) {
   CMetaNode* columns = Exact(report, kMetaXAxisCats);
   CMetaNode* rows = Exact(report, kMetaYAxisCats);
@@ -99,36 +163,34 @@
   // A crosstab this sheet wrote before goes at the next clearing, however small the one read.
   std::int32_t written_rows = 0, written_columns = 0;
   GetWrittenArea(written_rows, written_columns);
-
+  ReportContent content = ReadContent(cube, report, filter, *settings);
+
+  // The layout stands on the labels removed below, and the cells were fetched under the old
+  // filter and display currencies: neither may answer for the new report.
+  ForgetLayout();
+  ForgetKeptRankCells();
+  ClearResultMap();
   ClearSetList();
-  SetDeployment(nullptr);
-  SetNewsItemId({});
+  SetDeployment(std::move(content.deployment));
+  SetNewsItemId(std::move(content.news_item_id));
   GetRootNode(kColumnAxis)->RemoveAllChildren();
   GetRootNode(kRowAxis)->RemoveAllChildren();
   *GetRootNode(kColumnAxis) << columns;
   *GetRootNode(kRowAxis) << rows;
   SetCrossTabParams();
 
-  if (const std::string context = EncodedFilter(cube, filter); !context.empty()) {
-    GetPointerToQueryContext()->Set(context, cube);
-  }
-
-  switch (settings->m_nSuppression) {
-    case 0:
-      SetProperty(kSuppressColumns, false);
-      SetProperty(kSuppressRows, false);
-      GetRootNode(kColumnAxis)->SuppressAll(false);
-      GetRootNode(kRowAxis)->SuppressAll(false);
-      break;
-    case 1:
-      SetProperty(kSuppressColumns, true);
-      SetProperty(kSuppressRows, true);
-      break;
-    case 2: SetProperty(kSuppressRows, true); break;
-    case 3: SetProperty(kSuppressColumns, true); break;
-    default: break;
-  }
-  ApplyCurrencies(cube, Exact(settings, kMetaCurrencies));
+  if (!content.filter.empty()) GetPointerToQueryContext()->Set(content.filter, cube);
+
+  // Both axes are set, so that neither keeps the suppression the sheet had before.
+  if (content.suppression) {
+    SetProperty(kSuppressColumns, content.suppression->columns);
+    SetProperty(kSuppressRows, content.suppression->rows);
+    if (!content.suppression->columns) GetRootNode(kColumnAxis)->SuppressAll(false);
+    if (!content.suppression->rows) GetRootNode(kRowAxis)->SuppressAll(false);
+  }
+  for (const auto& [measure, currency] : content.currencies) {
+    cube->SetDisplayCurrency(measure, currency);
+  }
   if (CMetaNode* properties = Exact(settings, kMetaSheetProperties)) {
     ApplySheetProperties(properties);
   }
@@ -137,10 +199,6 @@
   SetRankOrdinalMap();
   // The labels as the saved ranks showed them, so the rebuilt crosstab is the one saved.
   ShowRanksAsSaved();
-  ApplyDeployment(Exact(report, kMetaDeployment), *this);
-  if (const auto* news = dynamic_cast<const CMetaNewsItemNode*>(Exact(report, kMetaNewsItem))) {
-    SetNewsItemId(news->m_strNewsItemID);
-  }
   if (written_rows > 0) {
     std::int32_t pending_rows = 0, pending_columns = 0;
     TakePendingClear(pending_rows, pending_columns);
@@ -193,11 +251,13 @@
   });
 }
 
+// For a subset that saving has just appended. An empty id is not recorded: an advanced subset
+// without a value restriction names an empty one, and must find nothing under it.
 void CServerSheet::RecordLastSubset(CMetaNode* node, CSetDefinition::SUBSET_TYPE kind,
                                     SetMap& map) {
   CSetArray& list = GetSetDefinitions();
   const auto* set = dynamic_cast<const CMetaSetNode*>(node);
-  if (set && !list.empty() && list.back()->GetType() == kind) {
+  if (set && !set->m_strSetID.empty() && !list.empty() && list.back()->GetType() == kind) {
     map[set->m_strSetID] = list.back().get();
   }
 }
@@ -207,9 +267,15 @@
   if (!find) return;
   CFindSetDefinition subset;
   subset.ExtractMetadata(find, cube);
+  CSetArray& list = GetSetDefinitions();
+  const std::size_t before = list.size();
   SaveSubset(&subset);
   SetOptionsState(find->m_bShowOptions);
-  RecordLastSubset(node, CSetDefinition::FIND_SUBSET, finds);
+  if (list.size() > before) {
+    RecordLastSubset(node, CSetDefinition::FIND_SUBSET, finds);
+  } else {
+    RecordEqualSubset(list, CSetDefinition::FIND_SUBSET, subset, find->m_strSetID, finds);
+  }
 }
 
 void CServerSheet::ApplyValueSetNode(ZVDSCube* cube, CMetaNode* node, SetMap& values) {
@@ -217,8 +283,15 @@
   if (!value) return;
   CValueSetDefinition subset;
   subset.ExtractMetadata(value, cube);
+  CSetArray& list = GetSetDefinitions();
+  const std::size_t before = list.size();
   SaveSubset(&subset);
-  RecordLastSubset(node, CSetDefinition::VALUE_RESTRICTION_SUBSET, values);
+  if (list.size() > before) {
+    RecordLastSubset(node, CSetDefinition::VALUE_RESTRICTION_SUBSET, values);
+  } else {
+    RecordEqualSubset(list, CSetDefinition::VALUE_RESTRICTION_SUBSET, subset, value->m_strSetID,
+                      values);
+  }
 }
 
 void CServerSheet::ApplyParentageSetNode(ZVDSCube* cube, CMetaNode* node) {
@@ -237,12 +310,16 @@
   if (!advanced) return;
   CAdvSetDefinition subset(&GetSetDefinitions());
   subset.ExtractMetadata(advanced, cube);
+  // Two ids may stand for one find subset, which restricts this one once all the same.
+  std::vector<CSetDefinition*> used;
   ForEachExact(node, kMetaFindSetReference, [&](CMetaNode* child) {
     const auto found = finds.find(static_cast<CMetaSetRefNode*>(child)->m_strSetID);
     if (found == finds.end()) return;
+    if (std::ranges::find(used, found->second) != used.end()) return;
     const auto applying = subset.GetAllFindRestrictions();
     const auto place = std::ranges::find(applying, found->second);
     if (place == applying.end()) return;
+    used.push_back(found->second);
     subset.RestrictByFind(static_cast<CFindSetDefinition*>(found->second),
                           static_cast<std::int32_t>(place - applying.begin()));
   });
